Two dialog flow tests install seam observers that run on every platform call, yet each cares about only one kind: the shell opening an address, or a thread ending. Both still write to a shared atomic on every call, whichever thread makes it. The thread-end observer can also overwrite its flag with a stale false, so the step that waits for the worker can stall until the script times out. Unrelated calls should cost these observers no shared write, and a thread end that was seen must stay seen. The tests must keep checking what they check today.

A `seam::Watch` observer sits on a hot path. The seam hands it every platform call, from registry queries and file deletions to each `BeginPaint`, and runs it on the thread that made the call. An uninstall run goes through many such calls on the worker while the UI thread makes its own. Whatever an observer does for a call it has no interest in is therefore repeated throughout the run, possibly on two threads at once.

Two observers here do more than they need to. The one in `ClosingInTheFinishedStateDoesNoFinishAction` executes `opened += call == seam::Call::ShellExecuteW`, which is an atomic read-modify-write even when the comparison gives 0. The one in `WorkerStartedLateTouchesNoLaterDialog` executes `workerEnded = workerEnded || call == seam::Call::ExitThread`, which is an atomic load followed by an atomic store for every call. Both use sequentially consistent operations on a variable that the threads share, so unrelated calls can make the cores pass a cache line back and forth for nothing.

The second statement also has a correctness problem that comes from the same unconditional write. The load and the store are each atomic, but the pair is not. Suppose the UI thread enters with `BeginPaint` and reads `workerEnded` as false. The worker then enters with `ExitThread` and stores true. The UI thread finishes its expression, which is false, and stores that. The flag is now false although the thread has ended, and the comment saying that a later call cannot clear it does not hold for this interleaving. The `Until` step would then wait until the script gives up after a minute, and the `Check` that follows it would not run.

The remedy for both is to compare first and write only on a match. Take the sequence `BeginPaint`, `DeleteFileW`, `ShellExecuteW`. Today `opened` receives the additions 0, 0 and 1, which makes three atomic updates for a result of 1. With the comparison in front, the first two calls touch no shared variable and the third increments the count once, so the result is still 1. In the interleaving above, `BeginPaint` writes nothing, so the count that `ExitThread` raised to 1 stays at 1.

I could put an `if` into each lambda and leave it at that. Both observers have the same shape, though: count one kind of call and always return 0 so that no call is made to fail. A small class, `CallCounter`, states that once and keeps the cheap path in one place, and each test then only names the call it cares about. Keeping a boolean and using `compare_exchange` would cure the lost update, but it would still cost an atomic operation on every unrelated call. Weaker memory ordering would make the writes cheaper without avoiding them, so I keep the default ordering on the rare path that does write.

Lifetime needs some care, because the observer captures `this`. The `Watch` has to be the last member: it is then constructed after the call kind and the count it uses, and destroyed before them. That matches the present tests, where the atomic is declared before the watch. The counter cannot be copied, since neither `std::atomic` nor `seam::Watch` can be, so the captured pointer cannot end up referring to a different object. In both tests the counter stays declared ahead of the `CRemvexDlg`, which means it still outlives the dialog.

The checks keep their meaning. The closing test still expects exactly 0 `ShellExecuteW` calls once the modal loop is over. The late worker test waits for a count above 0 instead of a true flag. I deliberately do not wait for exactly 1, because the present condition accepts any number of thread ends and the count should not make it stricter by accident.

I see no need for a separate test of the counter. The race depends on timing, and a test that tried to provoke it would itself be unreliable, whereas a count that is only ever incremented rules out the lost update by construction. What the two tests should go on pinning down is that closing the finished dialog opens no page, and that a worker released late leaves the second dialog's uninstall button visible and its finish button hidden.

@@ -31,6 +31,27 @@
 const std::u16string kInstallDir = u"C:\\Program Files (x86)\\Mervo\\";
 const std::u16string kStartMenu =
     u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Mervo游戏浏览器";
+
+// Counts the seam calls of one kind, on whatever thread they are made, for as long as it lives.
+class CallCounter {
+public:
+    explicit CallCounter(seam::Call counted)
+        : counted_(counted), watch_([this](seam::Call call, const seam::Args&) -> DWORD {
+              // Every platform call of every thread comes through here, so a call of another kind
+              // costs one comparison and leaves the shared count alone.
+              if (call == counted_) {
+                  ++count_;
+              }
+              return 0;
+          }) {}
+    int Value() const { return count_.load(); }
+
+private:
+    const seam::Call counted_;
+    std::atomic<int> count_{0};
+    // Declared last, so that the observer is removed before the count it writes to.
+    seam::Watch watch_;
+};
 
 class DialogFlow : public DialogTest {
 protected:
@@ -298,12 +319,7 @@
 
 TEST_F(DialogFlow, ClosingInTheFinishedStateDoesNoFinishAction) {
     InstallProduct(false);
-    std::atomic<int> opened{0};
-    seam::Watch watch([&](seam::Call call, const seam::Args&) -> DWORD {
-        // The comparison adds 1 for a ShellExecuteW call and 0 for other calls.
-        opened += call == seam::Call::ShellExecuteW;
-        return 0;
-    });
+    CallCounter opened(seam::Call::ShellExecuteW);
     CRemvexDlg dlg;
     // The box is ticked before the dialog is closed, so both finish actions were asked for and
     // only the missing finish click holds them back.
@@ -313,7 +329,7 @@
                                    return true;
                                }});
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(opened.load(), 0); // the modal loop is over: nothing more will be opened
+    EXPECT_EQ(opened.Value(), 0); // the modal loop is over: nothing more will be opened
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(Exists(configDir_ + u"\\profiles\\default.json"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Ziradiv"));
@@ -346,12 +362,8 @@
 // A worker that starts only once its dialog is gone works on that dialog's
 // handle, never on whatever window the same dialog object shows next.
 TEST_F(DialogFlow, WorkerStartedLateTouchesNoLaterDialog) {
-    std::atomic<bool> workerEnded{false};
-    seam::Watch watch([&](seam::Call call, const seam::Args&) -> DWORD {
-        // Once set, the flag stays set: a later call of another kind cannot clear it.
-        workerEnded = workerEnded || call == seam::Call::ExitThread;
-        return 0;
-    });
+    // The count only grows: a call made at the same time on another thread cannot undo it.
+    CallCounter threadsEnded(seam::Call::ExitThread);
     // Holds the new worker back at its creation. It lives behind a pointer that the steps of both
     // runs share: the first run waits for it to be reached, the second lets it go.
     auto held = std::make_unique<seam::Pause>(seam::Call::CreateThread);
@@ -370,7 +382,7 @@
                   held->Release(); // the worker of the first dialog runs now
                   return true;
               },
-              Until([&](HWND) { return workerEnded.load(); }), Check([](HWND dialog) {
+              Until([&](HWND) { return threadsEnded.Value() > 0; }), Check([](HWND dialog) {
                   // The second dialog must still be in its initial state after the worker has
                   // ended: uninstall visible, finish hidden.
                   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_BTN_UNINSTALL)));
